placeOnScreen fits a window into its screen's free area once, when it is called. If that area changes afterwards, because the resolution drops, a remote session is resized or a panel appears, the window stays where it was, and its lower or right controls can end up out of reach.

A placed window in its normal state should stay within the free area of the screen it is on when that area changes. It should keep its position and size where they still fit, and otherwise move or shrink only as needed. Its minimum size still wins, with the top-left corner visible. Initial placement stays as it is.

placeOnScreen reads the area from freeArea, bounds the size, centres the framed rectangle, clamps it and calls move. All of that happens once per call, and nothing in it listens to the screen. The result is therefore right for the area as it was at that moment, and it goes stale when the resolution changes or a panel takes an edge. The code exists for small screens, so losing the bottom row of buttons after such a change is the same problem it solves at opening time.

An example shows the gap. Take a free area of 1920 x 1040 at the origin and a window of 1200 x 600 whose frame is only a 30 pixel title bar, with the framed top-left corner at (400, 200). The framed rectangle ends at x 1599 and y 829. If the area becomes 1024 x 728, the present code does nothing, so the window keeps those edges while the area ends at x 1023 and y 727.

Calling placeOnScreen again on each change would be the shortest answer, but it is the wrong one. It centres the window over its parent or the active window, or in the area, so a window that the user has moved would jump even when it still fits. It also takes its area from freeArea, which answers for the screen a window opens on, whereas an open window may have been dragged to another screen. I want a separate step, keepWithin, that starts from the current position and size and uses the area of the screen the window is on now.

The two steps share two rules, and I do not want either written twice. One is the size rule: bound to the room, then expand to the minimum size, so that the minimum wins. The other is the clamping order: right and bottom first, then left and top, so that an oversized window keeps its top-left corner visible. I move them into limitedTo and movedInto with the same comparisons in the same order, and placeOnScreen calls both. Its initial placement therefore comes out the same.

With the example, keepWithin computes a room of 1024 x 698 and a size of 1024 x 600, assuming the minimum size is smaller than that. The framed rectangle is 1024 x 630. Clamping the right edge to 1023 puts the left edge at 0, and clamping the bottom edge to 727 puts the top at 98, so the window lands at (0, 98). A window of 500 x 300 at (100, 100) with the same frame ends at x 599 and y 429. It already fits, so neither resize nor move is called.

For the notification I use QScreen::availableGeometryChanged. Connecting only to the window's current screen would need reconnecting through the native window handle whenever the window changes screens, and again if that handle were recreated. It is simpler to connect to every screen, including those announced later by QGuiApplication::screenAdded, and to ignore a signal unless window->screen() is the screen that sent it. The connections use a small QObject child of the window as their context, so they end with the window.

The same window can be placed many times, since showModal places each window it opens. The child object therefore carries an object name, and followFreeArea returns when a direct child of that name already exists. Without that check, each further opening would add another set of connections. I call followFreeArea before the early return for maximised windows, because a window that opens maximised can be restored later and should be followed from then on.

When the signal arrives, maximised and full-screen windows are skipped, since their size belongs to the window manager. Minimised windows are skipped too, because their reported position may not be meaningful on some platforms. I do not add deferred handling for when such a window is restored. An empty area is ignored, as placeOnScreen already does. A hidden window is still handled, so one that has been placed but not yet shown also benefits.

Two effects are worth accepting knowingly. A window that the user has left partly off the screen is pulled in at the next area change, which follows from keeping it within the area. A window that has been shrunk does not grow back when the area does, because remembering an earlier size would compete with any size the user chooses afterwards. Windows that contain an AnchoredArea should need nothing extra, since its widgets follow an ordinary resize.

A test can place a window, move it beyond the right edge and emit availableGeometryChanged on its screen. The handler reads the screen's own availableGeometry, so no real resolution change is needed. The test should pin down that the frame returns inside the area, that a window already inside keeps its position and size, and that a minimum size larger than the area leaves the top-left corner at the area's corner. Placing the window twice should leave only one follower child.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places top-level windows within their screen's available geometry, and lays out
  * widgets at fixed places that follow an area's size. placeOnScreen bounds the window using
- * freeArea and frameOf, then centres its framed rectangle and clamps it into the area.
+ * freeArea and frameOf, then centres its framed rectangle and clamps it into the area. From then on
+ * followFreeArea keeps the window within its screen's free area when that area changes.
  * AnchoredArea keeps each widget's rectangle for the designed size and recomputes it through
  * placeAt on every resize; scrolling wraps such an area so that it asks for its whole design.
  */
@@ -37,6 +38,52 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
+// The size limited to the room; the window's minimum size wins, even when it is larger.
+QSize limitedTo(const QSize& room, const QSize& size, const QWidget* window) {
+    return size.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The framed rectangle moved into the area, and left alone where it lies inside already.
+QRect movedInto(const QRect& area, QRect framed) {
+    // Right and bottom are clamped before left and top, so a window larger than the area keeps its
+    // top-left corner visible. For example, a framed width of 1100 in an area from 0 to 1023:
+    // moveRight puts the left edge at -76, then moveLeft puts it at 0.
+    if (framed.right() > area.right()) framed.moveRight(area.right());
+    if (framed.bottom() > area.bottom()) framed.moveBottom(area.bottom());
+    if (framed.left() < area.left()) framed.moveLeft(area.left());
+    if (framed.top() < area.top()) framed.moveTop(area.top());
+    return framed;
+}
+
+// Limits a window to the area from where it stands: its place and size stay where they still fit.
+void keepWithin(QWidget* window, const QRect& area) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (area.isEmpty()) return;
+    const QMargins frame = frameOf(window);
+    const QSize size = limitedTo(area.size().shrunkBy(frame), window->size(), window);
+    if (size != window->size()) window->resize(size);
+    const QPoint at = movedInto(area, QRect(window->pos(), size.grownBy(frame))).topLeft();
+    if (at != window->pos()) window->move(at);
+}
+
+// Keeps the window within the free area of the screen it is on whenever that area changes. The
+// connections belong to a named child of the window, so placing it again does not repeat them.
+void followFreeArea(QWidget* window) {
+    const QString name = QStringLiteral("freeAreaFollower");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+    // Every screen is watched, as the window may be moved to another one.
+    const auto watch = [window, follower](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [window, screen] {
+            if (window->screen() == screen) keepWithin(window, screen->availableGeometry());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, watch);
+}
+
 // The scroll area of an anchored area asks for the area's whole design.
 class FittingScrollArea : public QScrollArea {
 public:
@@ -60,6 +107,8 @@
 }
 
 void placeOnScreen(QWidget* window) {
+    // A window that opens maximised is followed too: it may be restored later.
+    followFreeArea(window);
     // A maximised window is the screen's size already.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QRect area = freeArea(window);
@@ -70,20 +119,13 @@
     // size wins over the room, even when it is larger.
     QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
                                                        : window->sizeHint().expandedTo(window->minimumSize());
-    size = size.boundedTo(room).expandedTo(window->minimumSize());
+    size = limitedTo(room, size, window);
     if (size != window->size() || !window->testAttribute(Qt::WA_Resized)) window->resize(size);
 
     QRect framed(QPoint(0, 0), size.grownBy(frame));
     const QWidget* over = openedOver(window);
     framed.moveCenter(over ? over->frameGeometry().center() : area.center());
-    // Right and bottom are clamped before left and top, so a window larger than the area keeps its
-    // top-left corner visible. For example, a framed width of 1100 in an area from 0 to 1023:
-    // moveRight puts the left edge at -76, then moveLeft puts it at 0.
-    if (framed.right() > area.right()) framed.moveRight(area.right());
-    if (framed.bottom() > area.bottom()) framed.moveBottom(area.bottom());
-    if (framed.left() < area.left()) framed.moveLeft(area.left());
-    if (framed.top() < area.top()) framed.moveTop(area.top());
-    window->move(framed.topLeft());
+    window->move(movedInto(area, framed).topLeft());
 }
 
 AnchoredArea::AnchoredArea(const QSize& designed, const QSize& least, QWidget* parent)
